The engine list can hold the same program twice, for example at 1400 Elo for White and at full strength for Black, but the roles then get mixed up. Changing one entry's strength reaches both running engines, their names overwrite each other, and switching a role between the two keeps the old strength. Each role should play with its own entry's name and strength. The menu should show the strength where entries share a name but differ in it. Adding a listed program again should prefer an entry that is not removed, and a role given another engine through the edited list should try it at once.

The list identifies an engine by its program and arguments, and the code that keeps running seats in step with the list uses the same test. That works while each command appears in one entry. Nothing in `replaceList` refuses two entries with the same command, and two such entries with different strengths are a natural way to let an engine play a weaker version of itself. In that case program and arguments no longer say which entry a seat belongs to. The role's own choice does.

`setStrength` shows the problem most directly. It stores the new strength in one entry and then sends it to every seat whose program and arguments match. Suppose entries 1 and 2 run the same command, White plays entry 1 at 1400 Elo, and Black plays entry 2 at full strength. A call to `setStrength(1, ...)` with 1600 Elo today sends 1600 to both seats, while entry 2 still says full strength. I want the condition to be `chosen(role) == choice`, so that White's seat takes 1600 and Black's seat hears nothing.

`learnFrom` has a looser version of the same mistake. For each matching entry it renames every held seat whose program is the same, without even comparing arguments. If entry 1 is renamed "Faible" and entry 2 "Fort", the loop names both seats "Faible" and then names both "Fort". White's seat then carries Black's name. An entry with other arguments can also pass its name to a seat it has nothing to do with.

`choose` fails in the other direction. When a role moves from entry 1 to entry 2 and the command is the same, the seat rightly survives, because restarting the process would gain nothing. However, it keeps the name and strength of entry 1. The stored choice says full strength while the engine goes on at 1400 Elo. `replaceList` already does the right thing for a surviving seat: it calls `rename` and `setStrength` with the role's entry.

I therefore take the behaviour of `replaceList` as the model and put it in one helper, `followEntry`. It returns false when there is no entry or the command differs, and the caller then drops the seat. Otherwise it passes on the name and strength and returns true. `choose` and `replaceList` both use it. A companion `sameCommand` states the comparison once, with an overload for `EngineCommand`, because `addEngine` compares an entry with a command rather than with another entry.

One alternative is to store an entry number in each seat. That number would have to be corrected whenever the list is replaced, and `EngineSeat` would need to carry it. The role already holds the number through `chosen(role)`, so reading it there is simpler and cannot go stale. Another alternative is to forbid duplicate commands, but that would discard lists that `replaceList` accepts today and take away a useful pairing.

Matching by command stays right in some places. `probe` may take its answer from any ready seat with the same command, since what a program offers does not depend on the strength it is set to. For the same reason `learnFrom` still teaches every entry with that command the reported ranges, and the reported name unless the player has renamed the entry. Only the naming of seats moves to a second pass over the roles. `seatFor` also keeps its test for a different command. I do not pass on the strength there, because it probably runs on every move, and the places that change an entry or a choice already do so.

The learning step itself moves into `learnOffers`, which `addEngine` uses as well for a new entry. The rules stay as they are: a name set by the player is kept, an empty reported name is ignored, and both ranges are replaced even when the engine no longer offers one. The helper compares the entry with a copy taken beforehand, so `learnFrom` still returns without saving when nothing has changed.

Two entries with one command usually end up with the same reported name, so the menu would show two identical lines. `label` therefore adds the strength when another entry that is not removed has the same name and a different strength text. Two entries called "Engine 3", one at 1400 Elo and one with no strength set, both read "Engine 3" today. They will read "Engine 3 (1400 Elo)" and "Engine 3 (pleine force)". I compare the displayed texts rather than the `EngineStrength` values, because a suffix that is the same on both lines would help nobody. An entry with a unique name, or namesakes at equal strength, keep their plain label.

This makes labels depend on strengths, and `setStrength` currently emits nothing after saving. It now has to emit `listChanged` when the entry has a namesake, because the new value can alter the namesake's label as well as its own. Without a namesake no label can change, so the signal stays silent as before. The menu already has to cope with the signal when a choice changes, so I expect no new demand on it, although the strength dialog's path still deserves a check.

`addEngine` takes the first entry with the given command and clears its `removed` mark. If entry 1 is removed and entry 2 has the same command and is still in the menu, adding the program again brings entry 1 back and selects it, although entry 2 was there all along. The search will stop at the first entry that is not removed and fall back to the first removed one only when there is no other. With a single matching entry the result is the same as today, including the save and the signal after `choose`.

`replaceList` has one more gap in following the role's entry. `choose` clears `standIn_` for its role, so a newly chosen engine is tried. `replaceList` leaves the flag alone. If Black's engine failed to start and the edited list gives Black a different program, `seatFor` still returns `nullptr` and the built-in engine keeps playing. I copy each role's entry before the list is replaced and clear the flag when the new command differs or when the role had no engine before. A change of name or strength alone does not clear it, since the program that failed is still the same one.

Tests should use two entries with one command and different strengths, with White and Black on one each. They should check that `setStrength` on the first leaves the other seat's strength alone, and that after both engines report ready each seat still has its own renamed name. They should also check that `choose` from one entry to the other keeps the same `EngineSeat` pointer while its name changes. Another case is two entries with the same program but different arguments, where one engine becoming ready must not rename the other seat.

The labels need a case with differing strengths, one with equal strengths, and one where the namesake is removed, together with the signal from `setStrength`. For `addEngine`, a removed entry placed before a live one should return the live one's number and leave the first removed. For the stand-in, calling `standIn` on a seat and then `replaceList` with another program should make `seatFor` return a seat, while a list that only changes the strength should still give `nullptr`.

@@ -7,6 +7,11 @@
  * arguments, and it is parked in leaving_ until its processes are reaped. probe and addEngine wait
  * in a nested event loop on a temporary seat, and learnFrom copies what a ready engine reports
  * into the matching entries.
+ *
+ * The same program may stand in the list more than once, set to different strengths. What an
+ * engine offers belongs to its program and arguments, so every such entry learns it; the name and
+ * the strength of a seat come from the one entry its role names. label adds the strength where
+ * entries of the same name differ in it.
  */
 #include "window/engine_opponents.h"
 
@@ -53,6 +58,57 @@
 std::optional<std::pair<int, int>> rangeOf(const std::optional<IntRange>& range) {
     if (!range) return std::nullopt;
     return std::pair{range->low, range->high};
+}
+
+// Every role, in the order of the seats.
+constexpr std::array kRoles{EngineOpponents::Role::opponent, EngineOpponents::Role::white,
+                            EngineOpponents::Role::black};
+
+// The same program with the same arguments: one process can serve both entries, whatever their
+// names and strengths.
+bool sameCommand(const EngineEntry& a, const EngineEntry& b) {
+    return a.program == b.program && a.arguments == b.arguments;
+}
+
+bool sameCommand(const EngineEntry& entry, const EngineCommand& command) {
+    return entry.program == command.program && entry.arguments == command.arguments;
+}
+
+// Makes the seat play as the entry its role names, with that entry's name and strength. Returns
+// false, the seat untouched, when it runs another command or the role names no entry: the seat
+// must then be dropped.
+bool followEntry(EngineSeat& seat, const EngineEntry* entry) {
+    if (!entry || !sameCommand(seat.entry(), *entry)) return false;
+    seat.rename(entry->name);
+    seat.setStrength(entry->strength);
+    return true;
+}
+
+// Keeps in the entry what its engine reports, and returns whether that changed anything. A name
+// the player set (renamed) is kept; both ranges are replaced, including when the engine no longer
+// offers one.
+bool learnOffers(EngineEntry& entry, const EngineOffers& offers) {
+    const EngineEntry before = entry;
+    if (!entry.renamed && !offers.name.empty()) entry.name = offers.name;
+    entry.eloRange = rangeOf(offers.elo);
+    entry.skillRange = rangeOf(offers.skillLevel);
+    return entry != before;
+}
+
+// The other entries of the menu that bear the entry's name; `entry` is one of choices.engines.
+std::vector<const EngineEntry*> namesakes(const EngineChoices& choices, const EngineEntry& entry) {
+    std::vector<const EngineEntry*> found;
+    for (const EngineEntry& other : choices.engines)
+        if (&other != &entry && !other.removed && other.name == entry.name) found.push_back(&other);
+    return found;
+}
+
+// The strength as the menu says it; the first one set is the one used.
+QString strengthText(const EngineStrength& strength) {
+    if (strength.elo) return QStringLiteral("%1 Elo").arg(*strength.elo);
+    if (strength.skillLevel) return QStringLiteral("niveau %1").arg(*strength.skillLevel);
+    if (strength.moveSeconds) return QStringLiteral("%1 s par coup").arg(*strength.moveSeconds);
+    return QStringLiteral("pleine force");
 }
 
 QString notAnswering(const std::string& name) {
@@ -117,7 +173,14 @@
 QString EngineOpponents::label(int choice) const {
     if (choice == 0) return QStringLiteral("Quorvel (moteur intégré)");
     const EngineEntry* entry = choices_.engine(choice);
-    return entry ? QString::fromStdString(entry->name) : QString();
+    if (!entry) return QString();
+    const QString name = QString::fromStdString(entry->name);
+    // Entries of the same name are told apart by their strength, where it differs.
+    const QString strength = strengthText(entry->strength);
+    for (const EngineEntry* other : namesakes(choices_, *entry))
+        if (strengthText(other->strength) != strength)
+            return QStringLiteral("%1 (%2)").arg(name, strength);
+    return name;
 }
 
 int EngineOpponents::chosen(Role role) const {
@@ -143,13 +206,11 @@
     standIn_[index(role)] = false;
     if (chosen == choice) return;
     chosen = choice;
-    const EngineEntry* entry = choices_.engine(choice);
+    // The seat survives only when the new entry runs the same program with the same arguments, and
+    // then takes that entry's name and strength; choosing 0 leaves no entry, so the seat is
+    // dropped.
     const auto& seat = seats_[index(role)];
-    // The seat survives only when the new entry runs the same program with the same arguments;
-    // choosing 0 leaves no entry, so the seat is dropped.
-    if (seat &&
-        (!entry || seat->entry().program != entry->program || seat->entry().arguments != entry->arguments))
-        dropSeat(role);
+    if (seat && !followEntry(*seat, choices_.engine(choice))) dropSeat(role);
     save();
     // The menu's checks and the strength's entry follow the choice.
     Q_EMIT listChanged();
@@ -161,30 +222,35 @@
     EngineEntry& entry = choices_.engines[static_cast<std::size_t>(choice - 1)];
     if (entry.strength == strength) return;
     entry.strength = strength;
-    // Every seat running this program with these arguments takes the new strength, whatever role
-    // it plays.
-    for (const auto& seat : seats_)
-        if (seat && seat->entry().program == entry.program && seat->entry().arguments == entry.arguments)
-            seat->setStrength(strength);
+    // The seats of the roles that name this entry take the new strength; another entry of the same
+    // program keeps its own.
+    for (const Role role : kRoles) {
+        const auto& seat = seats_[index(role)];
+        if (seat && chosen(role) == choice) seat->setStrength(strength);
+    }
     save();
+    // The strength is part of the labels when the name is shared: this entry's label may change,
+    // and its namesakes' too.
+    if (!entry.removed && !namesakes(choices_, entry).empty()) Q_EMIT listChanged();
 }
 
 void EngineOpponents::replaceList(EngineChoices choices) {
+    // What each role played until now, copied because the entries go with the old list.
+    std::array<std::optional<EngineEntry>, kRoles.size()> played;
+    for (const Role role : kRoles)
+        if (const EngineEntry* entry = choices_.engine(chosen(role))) played[index(role)] = *entry;
     choices_ = std::move(choices);
     refreshInstalled();
-    // A seat whose engine left the list, or whose role now names another,
-    // ends; a renamed or re-tuned one keeps playing, told of its strength.
-    for (const Role role : {Role::opponent, Role::white, Role::black}) {
+    for (const Role role : kRoles) {
+        const EngineEntry* entry = choices_.engine(chosen(role));
+        // A role given another engine tries it, even if the one before could not start; a new name
+        // or strength alone is no reason to try the same program again.
+        const auto& before = played[index(role)];
+        if (entry && !(before && sameCommand(*before, *entry))) standIn_[index(role)] = false;
+        // A seat whose engine left the list, or whose role now names another,
+        // ends; a renamed or re-tuned one keeps playing, told of its strength.
         const auto& seat = seats_[index(role)];
-        if (!seat) continue;
-        const EngineEntry* entry = choices_.engine(chosen(role));
-        if (!entry || seat->entry().program != entry->program ||
-            seat->entry().arguments != entry->arguments) {
-            dropSeat(role);
-        } else {
-            seat->rename(entry->name);
-            seat->setStrength(entry->strength);
-        }
+        if (seat && !followEntry(*seat, entry)) dropSeat(role);
     }
     save();
     Q_EMIT listChanged();
@@ -194,9 +260,7 @@
     // A ready seat with the same program and arguments answers at once, without starting a
     // process.
     for (const auto& seat : seats_)
-        if (seat && seat->ready() && seat->entry().program == entry.program &&
-            seat->entry().arguments == entry.arguments)
-            return seat->offers();
+        if (seat && seat->ready() && sameCommand(seat->entry(), entry)) return seat->offers();
     // The seat is local, so it ends when probe returns.
     EngineSeat asked(entry, timeouts_);
     QEventLoop loop;
@@ -235,18 +299,27 @@
 
 std::optional<int> EngineOpponents::addEngine(const EngineCommand& command) {
     // The same program and arguments count as the same engine, even if it was removed or renamed;
-    // it is revived and chosen without probing.
+    // it is chosen without probing. The first entry still in the menu is taken, and a removed one
+    // only when there is no other.
+    int again = 0;
     for (std::size_t k = 0; k < choices_.engines.size(); ++k) {
-        EngineEntry& known = choices_.engines[k];
-        if (known.program != command.program || known.arguments != command.arguments) continue;
+        const EngineEntry& known = choices_.engines[k];
+        if (!sameCommand(known, command)) continue;
+        if (!known.removed) {
+            again = static_cast<int>(k) + 1;
+            break;
+        }
+        if (again == 0) again = static_cast<int>(k) + 1;
+    }
+    if (again != 0) {
         // Added again: a found engine the player removed comes back.
-        known.removed = false;
-        choose(Role::opponent, static_cast<int>(k) + 1);
+        choices_.engines[static_cast<std::size_t>(again - 1)].removed = false;
+        choose(Role::opponent, again);
         // choose saves and emits only when the choice changes, so reviving the engine that is
         // already chosen needs these two calls.
         save();
         Q_EMIT listChanged();
-        return static_cast<int>(k) + 1;
+        return again;
     }
     // A full list is refused before any process is started.
     if (static_cast<int>(choices_.engines.size()) >= kMaxEngines) {
@@ -263,9 +336,7 @@
     entry.origin = EngineOrigin::added;
     const auto offers = probe(entry);
     if (!offers) return std::nullopt;
-    if (!offers->name.empty()) entry.name = offers->name;
-    entry.eloRange = rangeOf(offers->elo);
-    entry.skillRange = rangeOf(offers->skillLevel);
+    learnOffers(entry, *offers);
     choices_.engines.push_back(std::move(entry));
     // installed_ grows together with the list, so index choice - 1 stays aligned.
     installed_.push_back(runnable(command.program));
@@ -278,27 +349,17 @@
 }
 
 void EngineOpponents::learnFrom(const EngineSeat& seat) {
-    const EngineOffers& offers = seat.offers();
+    // Every entry with this program and these arguments learns from the answer: what an engine
+    // offers does not depend on the strength an entry gives it.
     bool changed = false;
-    for (EngineEntry& entry : choices_.engines) {
-        if (entry.program != seat.entry().program || entry.arguments != seat.entry().arguments) continue;
-        // A name the player set (renamed) is kept; otherwise the engine's reported name replaces
-        // the stored one.
-        if (!entry.renamed && !offers.name.empty() && entry.name != offers.name) {
-            entry.name = offers.name;
-            changed = true;
-        }
-        // Both ranges are replaced whenever either differs, including when the engine no longer
-        // offers one.
-        if (entry.eloRange != rangeOf(offers.elo) || entry.skillRange != rangeOf(offers.skillLevel)) {
-            entry.eloRange = rangeOf(offers.elo);
-            entry.skillRange = rangeOf(offers.skillLevel);
-            changed = true;
-        }
-        // Seats are matched here by program alone, so every running seat of that program shows the
-        // entry's name.
-        for (const auto& held : seats_)
-            if (held && held->entry().program == entry.program) held->rename(entry.name);
+    for (EngineEntry& entry : choices_.engines)
+        if (sameCommand(entry, seat.entry()) && learnOffers(entry, seat.offers())) changed = true;
+    // Each seat shows the name of the entry its own role names, which may differ from the name of
+    // another entry of the same program.
+    for (const Role role : kRoles) {
+        const auto& held = seats_[index(role)];
+        const EngineEntry* entry = choices_.engine(chosen(role));
+        if (held && entry && sameCommand(held->entry(), *entry)) held->rename(entry->name);
     }
     if (!changed) return;
     save();
@@ -314,8 +375,7 @@
     // engine could not start this game.
     if (!entry || standIn_[index(role)]) return nullptr;
     auto& seat = seats_[index(role)];
-    if (seat && (seat->entry().program != entry->program || seat->entry().arguments != entry->arguments))
-        dropSeat(role);
+    if (seat && !sameCommand(seat->entry(), *entry)) dropSeat(role);
     if (!seat) {
         seat = std::make_unique<EngineSeat>(*entry, timeouts_);
         EngineSeat* raw = seat.get();
